The main job suite does not fully back up what it says about the preview. The tone check assumes that the stored original is lit from the upper left, but never looks at its pixels. The edit check credits every change in the preview to the moved line, although nothing shows that the preview holds still without an edit. Moving the line back is not covered at all. Please confirm the original's tones, confirm that the preview is steady before the move, and check that returning the line brings the preview closer to where it started.

The suite runs the command-line host on the bundled example and judges the preview image it writes. Two of its claims about that preview rest on something no check establishes, and one natural half of the edit story is missing. I want the evidence to match the claims without weakening any existing check.

The first claim is about tones. The preview test takes the mean gray of one box on the lit side of the sphere and one on the far side, and it requires the dark mean plus 40 to stay below the light mean. That is a sound check of the preview, but its meaning comes from the original image, whose lighting is only described in a comment. The saved-document test finds the original and confirms that it is a locked raster, yet it does not read a single pixel of it.

So if the stored original were blank, the saved-document test would still pass. With every pixel at 255, both boxes have a mean of 255, the type is still raster and the locked bit is still set. With a tone check on the original, the comparison becomes 295 below 255, which is false, and the test fails where the fault lies.

I want both tests to use the same boxes, because the point is that the preview and the original agree about the same places. The box fractions therefore move into one helper, TonesOf, which takes a GrayImage. GrayImage is a plain aggregate of width, height and pixels, and RasterData carries the same three members with rows from the top and 255 as white, so the stored raster converts directly. Before reading the boxes I assert that the pixel count equals width times height, since Mean indexes the vector without a bounds check.

I keep the margin of 40 for the original as well. The comment calls the sides nearly white and nearly black, which would support a larger margin, but the purpose is to confirm the direction of the light that the preview is measured by, not to pin the artwork. A tighter number would only make the test sensitive to a later touch-up of the example.

The second claim is about the edit. The session writes before.png, moves Lines/50 by -6, and writes after.png, and the test then looks at where the two images differ. It credits the difference to the move, but it has no control. If the preview were still settling after flyout 138, two images taken in a row could differ with no edit between them, and the test could not tell the two causes apart.

Take a preview 200 rows high, where the settling happens to touch rows around 100. The most changed row then lies between 50 and 150, and the first changed row is beyond 25, so the present checks can pass even if the move itself did nothing. A second image written before the move separates the cases: still.png must equal before.png pixel for pixel, and any settling makes that comparison fail.

Exact equality is right for this control, because nothing happens between the two preview actions. For a failure, though, I do not want the framework to print two whole pixel vectors, so the test compares them inside EXPECT_TRUE and reports a short message. The vectors are compared whole, and since the sizes are asserted first, a size mismatch gets a clear failure of its own.

The missing half is the return move. A preview that is only re-rendered around a line has to clean up the place the line leaves as well as draw the place it reaches. One move shows that something changed, but it does not show that the old place was redrawn properly. Moving the same line by -6 and then by 6 puts it back, so the preview should come back too.

I do not demand that the returned preview equals the starting one. The existing comment mentions tone compensation around the moved line, and recomputing it after two moves can probably leave small rounding differences in a few pixels. The honest requirement is that the returned image is closer to the start than the moved image was, and GrayImage already has Distance for that, a sum of absolute differences over all pixels.

In numbers, suppose the move turns two pixels from 255 to 0, so the moved image is 510 away from the start. If the return restores them apart from a remainder of 3 levels, the check compares 3 with 510 and passes. If the second move is ignored and the picture stays as it was, it compares 510 with 510, which is not less, and the test fails. The same strict comparison also fails when the first move changes nothing, because then the moved image's distance is 0 and no distance is less than that.

Two sessions now need the same opening actions, and the suite's own run needs the same shell command with its folder and log redirection. Copying the escaped dialog string into another test would be the worst way to do that, so the fixture gets one function that runs the host in the folder and another that adds the opening actions and the shutdown around whatever a test wants to do. The commands stay the same in substance: the arguments, the redirection of both streams and the log names host.log and edit.log are kept. Reading a preview also becomes a small fixture function, which names the image when it cannot be read.

That reader uses ASSERT_TRUE inside a void function, which only leaves that function, so the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a missing image would go on as an empty one and produce confusing follow-up failures. The return test uses its own image names and its own log, so it never reads a file left by the other session in the shared folder, and it does not depend on the order of the tests.

I considered extending the existing edit test with the return move instead. A separate session costs another run of the host, but it keeps a failure readable: one test says the move shows up in the right rows, the other says it can be taken back. The row analysis in the edit test stays as it is, with its limits at a quarter, three quarters and an eighth of the height, because those checks are right once the control makes their cause certain.

@@ -1,6 +1,7 @@
 // The main job end to end: the command-line host replays examples/engrave.script
 // on the bundled example in a fresh folder, and the preview, the line art and
-// the saved document it leaves there are read back.
+// the saved document it leaves there are read back. Further sessions on the
+// same example move a line of the engraving and compare the previews.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mean grays of two boxes on the example's sphere: one on its lit side, one
+// on its far side. The original and its preview share the framing, so the
+// same boxes serve both.
+struct SphereTones {
+    double light = 0;
+    double dark = 0;
+};
+
+SphereTones TonesOf(const GrayImage& image) {
+    return {image.Mean(0.32, 0.24, 0.42, 0.31), image.Mean(0.62, 0.51, 0.72, 0.59)};
+}
 
 const host::Art* FindNamedUnder(const host::Art& art, const std::u16string& name) {
     if (art.Name() == name) return &art;
@@ -53,10 +66,7 @@
         fs::create_directories(folder_ / "out");
         fs::copy_file(examples / "engrave.json", folder_ / "examples" / "engrave.json");
         fs::copy_file(examples / "engrave.script", folder_ / "examples" / "engrave.script");
-        const std::string command =
-            "cd '" + folder_.string() + "' && " + HostCommand("examples/engrave.script > host.log 2>&1");
-        status_ = std::system(command.c_str());
-        log_ = ReadWholeFile(folder_ / "host.log");
+        status_ = RunHost("examples/engrave.script", "host.log", &log_);
     }
     static void TearDownTestSuite() {
         RemoveScratchFolder(folder_);
@@ -65,6 +75,30 @@
     void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
 
     static fs::path Out(const char* name) { return folder_ / "out" / name; }
+
+    // Runs the host in the folder with the arguments; its output goes to the
+    // named file there and to *log. Zero when the host succeeded.
+    static int RunHost(const std::string& arguments, const std::string& logName, std::string* log) {
+        const std::string command =
+            "cd '" + folder_.string() + "' && " + HostCommand(arguments + " > " + logName + " 2>&1");
+        const int status = std::system(command.c_str());
+        *log = ReadWholeFile(folder_ / logName);
+        return status;
+    }
+
+    // A session of its own: opens the example, shows the engraving, goes on
+    // with the actions and shuts down.
+    static int RunAfterShowEngrave(const std::string& actions, const std::string& logName, std::string* log) {
+        const std::string script =
+            "open examples/engrave.json; start; select Original/0; flyout 101; dialog \\\"type 4 2, ok\\\"; "
+            "flyout 102; flyout 138; " + actions + "; shutdown";
+        return RunHost("-c \"" + script + "\"", logName, log);
+    }
+
+    static void ReadPreview(const char* name, GrayImage* image) {
+        std::string error;
+        ASSERT_TRUE(ReadGrayPng(Out(name), image, &error)) << name << ": " << error;
+    }
 
     static inline fs::path folder_;
     static inline int status_ = -1;
@@ -83,13 +117,11 @@
 // the image's framing.
 TEST_F(MainJob, PreviewFollowsTheOriginalImagesTones) {
     GrayImage preview;
-    std::string error;
-    ASSERT_TRUE(ReadGrayPng(Out("engrave-preview.png"), &preview, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("engrave-preview.png", &preview));
     ASSERT_GT(preview.width, 100);
     ASSERT_GT(preview.height, 100);
-    const double light = preview.Mean(0.32, 0.24, 0.42, 0.31);
-    const double dark = preview.Mean(0.62, 0.51, 0.72, 0.59);
-    EXPECT_LT(dark + 40, light) << "dark region " << dark << ", light region " << light;
+    const SphereTones tones = TonesOf(preview);
+    EXPECT_LT(tones.dark + 40, tones.light) << "dark region " << tones.dark << ", light region " << tones.light;
 }
 
 TEST_F(MainJob, LineArtHoldsEveryLine) {
@@ -108,6 +140,12 @@
     ASSERT_TRUE(original);
     EXPECT_EQ(original->Type(), host::ArtType::raster);
     EXPECT_TRUE(original->Attributes() & host::kAttrLocked);
+    // The stored original has the tones the preview is measured by.
+    const host::RasterData* image = original->Raster();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height);
+    const SphereTones tones = TonesOf({image->width, image->height, image->pixels});
+    EXPECT_LT(tones.dark + 40, tones.light) << "dark region " << tones.dark << ", light region " << tones.light;
     const host::Art* preview = FindInLayer(*document, u"[$]", u"[$]");
     EXPECT_TRUE(preview && preview->Type() == host::ArtType::raster);
     const double* interval = document->Dict().Get<double>("StrokeInterval");
@@ -118,16 +156,19 @@
 // The session goes on after Show Engrave: moving one line re-renders the
 // preview around that line only, through the notifications the move causes.
 TEST_F(MainJob, AnEditAfterShowEngraveShowsInThePreview) {
-    const std::string script =
-        "open examples/engrave.json; start; select Original/0; flyout 101; dialog \\\"type 4 2, ok\\\"; "
-        "flyout 102; flyout 138; preview out/before.png; move Lines/50 0 -6; preview out/after.png; shutdown";
-    const std::string command =
-        "cd '" + folder_.string() + "' && " + HostCommand("-c \"" + script + "\" > edit.log 2>&1");
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(folder_ / "edit.log");
-    GrayImage before, after;
-    std::string error;
-    ASSERT_TRUE(ReadGrayPng(Out("before.png"), &before, &error)) << error;
-    ASSERT_TRUE(ReadGrayPng(Out("after.png"), &after, &error)) << error;
+    std::string log;
+    const int status = RunAfterShowEngrave(
+        "preview out/before.png; preview out/still.png; move Lines/50 0 -6; preview out/after.png", "edit.log", &log);
+    ASSERT_EQ(status, 0) << log;
+    GrayImage before, still, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("before.png", &before));
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("still.png", &still));
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("after.png", &after));
+    // Without an edit the preview holds still, so the changes below are the
+    // move's doing.
+    ASSERT_EQ(before.width, still.width);
+    ASSERT_EQ(before.height, still.height);
+    EXPECT_TRUE(before.pixels == still.pixels) << "the preview changed before any edit";
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.height, after.height);
     // Rows changed, and how many pixels in each.
@@ -150,5 +191,25 @@
     EXPECT_GT(firstChangedRow, after.height / 8);
 }
 
+// Moving the line back redraws the place it leaves as well as the one it
+// returns to. The tones around it are worked out anew, so the preview need not
+// match to the last level, but it comes nearer to where it started.
+TEST_F(MainJob, MovingTheLineBackBringsThePreviewBack) {
+    std::string log;
+    const int status = RunAfterShowEngrave(
+        "preview out/start.png; move Lines/50 0 -6; preview out/moved.png; "
+        "move Lines/50 0 6; preview out/returned.png", "return.log", &log);
+    ASSERT_EQ(status, 0) << log;
+    GrayImage start, moved, returned;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("start.png", &start));
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("moved.png", &moved));
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("returned.png", &returned));
+    for (const GrayImage* image : {&moved, &returned}) {
+        ASSERT_EQ(image->width, start.width);
+        ASSERT_EQ(image->height, start.height);
+    }
+    EXPECT_LT(returned.Distance(start), moved.Distance(start));
+}
+
 }  // namespace
 }  // namespace host_tests
